The SaveChoice tests for refused option values and for config.ini use choices whose values are largely the defaults. Code that reset a choice on a refused value, or lost the minimums on the way through config.ini, would therefore still pass. Make these tests distinguish keeping a value from falling back to its default, because users rely on their own settings surviving bad input and a restart.

The refusal test builds a default `SaveChoice`, hands it one bad value, and then compares it with a fresh `SaveChoice()`. That catches a parser that applies half of a bad value, but not one that throws the user's choice away. A parser that assigned the defaults before returning its refusal would produce exactly the object the test compares against. The test's name promises that the choice keeps what it had, yet here "what it had" and "the default" are the same thing.

The config.ini test has the same weakness in its minimums. `nothing` has its kinds and `info` switched off, but its rules are never touched, so the description minimum width it stores is the default one. If `store` left the minimums out, `fromSettings` would fill in the defaults and the comparison would probably still hold. The later check on the damaged `save/minWidth` is weak for the same reason: it expects `MinDescWidth`, which is also the width that was stored before the damage, so it cannot tell a fallback to the default from a leftover value.

I want both starting points moved away from the defaults, and the existing comparisons kept in spirit. For the refusals, I set the kinds, both sorts of minimum and `dedupe` first, take a copy, and compare against that copy afterwards. A guard that the copy differs from `SaveChoice()` stops the setup from quietly drifting back to the defaults. Comparing only with hard-coded texts would leave out `dedupe`, so whole-object equality stays as the last check. The text comparisons come before it because `QCOMPARE` prints both strings, whereas a failed `QVERIFY` on equality does not say which field moved.

Take the row with `--min-width` and `desc=-1`, and suppose the parser refused it but reset the choice. Under the present lines the choice equals `SaveChoice()` and the row passes. Under the new lines the width text before the call is `main=300,sku=0,desc=500`, and after such a reset the description part would be back at `MinDescWidth`, which is 450, so the row fails. A parser that leaves the choice alone passes in both forms. The blank `--only` value needs no special treatment, since it must keep the choice as well, and its exemption from the message check stays.

For config.ini, `nothing` gets a description width of 500 and a sku height of 200 before it is stored. The first read must then return both through the existing equality check. After `save/minWidth` is overwritten with `desc=wide`, the description width must read as 450 rather than 500, which now really shows the fallback. The sku height must still be 200, which shows that the damage does not spread to the other minimum. `SaveChoice` documents that a damaged value reads as the default, so these expectations follow its stated contract and the program itself needs no change.

@@ -58,14 +58,24 @@
         QFETCH(QString, option);
         QFETCH(QString, value);
         SaveChoice choice;
+        // Moved away from the defaults first, so a refused parse that reset the choice would show.
+        QVERIFY(!choice.parseOnly(u"main,desc"_s));
+        QVERIFY(!choice.parseMin(u"--min-width"_s, u"main=300,desc=500"_s));
+        QVERIFY(!choice.parseMin(u"--min-height"_s, u"sku=200"_s));
+        choice.dedupe = true;
+        const SaveChoice before = choice;
+        QVERIFY(!(before == SaveChoice()));
         const auto refusal = option == u"--only"_s ? choice.parseOnly(value) : choice.parseMin(option, value);
         QVERIFY(refusal);
         // The message must start with the option and the trimmed value; a blank value is exempt,
         // having nothing to name.
         QVERIFY2(refusal->startsWith(option + u' ' + value.trimmed()) || value.trimmed().isEmpty(), qPrintable(*refusal));
-        // The choice started at its defaults, so equality with a fresh one shows the refused parse
-        // changed nothing.
-        QVERIFY(choice == SaveChoice());
+        // The texts come first because a failure prints them; equality then covers the whole
+        // choice.
+        QCOMPARE(choice.onlyText(), before.onlyText());
+        QCOMPARE(choice.minText(true), before.minText(true));
+        QCOMPARE(choice.minText(false), before.minText(false));
+        QVERIFY(choice == before);
     }
 
     void theJournalAndConfigIniGiveBackWhatTheyKept()
@@ -87,6 +97,9 @@
         // rather than reading back as the default.
         nothing.kinds.fill(false);
         nothing.info = false;
+        // Minimums other than the defaults, so losing them on the way would show too.
+        QVERIFY(!nothing.parseMin(u"--min-width"_s, u"desc=500"_s));
+        QVERIFY(!nothing.parseMin(u"--min-height"_s, u"sku=200"_s));
         {
             // The settings object lives in its own scope, so its destructor writes the file before
             // fromSettings reads it.
@@ -101,9 +114,10 @@
         }
         // One damaged value costs only itself.
         const SaveChoice read = SaveChoice::fromSettings(QSettings(file, QSettings::IniFormat));
-        // The unreadable minWidth falls back to MinDescWidth for desc, while the stored kinds
-        // still read as off.
+        // The unreadable minWidth falls back to MinDescWidth for desc, not to the 500 stored
+        // before, while the stored minHeight is kept and the stored kinds still read as off.
         QCOMPARE(read.rules[MediaKind::Description].minWidth, MinDescWidth);
+        QCOMPARE(read.rules[MediaKind::Sku].minHeight, 200);
         QVERIFY(!read.keeps(MediaKind::Main));
     }
 
